When an administrator types an IPv6 portal with a port but forgets the brackets, as in `2001:db8:0:0:0:0:0:5:3261`, or leaves out just the opening bracket, as in `::1]:3261`, the portal is refused with only the platform's complaint about the address. Nothing tells them that the brackets are the problem. When such refused text becomes a valid portal once it is bracketed properly, the error should also show that spelling, after the existing message. Portals accepted today, including text that is itself a valid IPv6 address, must keep the same address and port.

IPv6 is the one case where the portal syntax can surprise an administrator. With a name or an IPv4 address, adding `:3261` simply works. With IPv6 the address has colons of its own, so a port needs brackets around the address. Someone who forgets them gets an error unless the whole text is itself a valid IPv6 address, and that error should point at the brackets.

At present the final branch of `parsePortalAddress` stores the whole text in `p.address`, and its comment expects a name, an IPv4 address or a bare IPv6 address. The text then goes to `platform::checkPortalAddress`, whose contract demands a valid IPv6 address whenever the text holds a colon. On failure, `why` is thrown unchanged. That check is handed an address and a port that have already been separated, so it can say that the address is bad, but it has no means of knowing that its tail was meant as a port. This function still holds the original text, so the advice belongs here.

Take `2001:db8:0:0:0:0:0:5:3261`. It has nine groups, one more than an IPv6 address allows, so the check refuses it and the administrator reads only `why`. With the new code the part before the last colon is a complete eight-group address and `3261` is a usable port, so the message becomes `why` followed by `; did you mean "[2001:db8:0:0:0:0:0:5]:3261"?`. Likewise `::1]:3261` is refused today because of the stray bracket, and will now suggest `[::1]:3261`. A plain `::1]` has no port and will suggest `[::1]`.

I considered accepting the unbracketed form outright and splitting at the last colon, but that cannot be done consistently. `::1:3261` is itself a valid IPv6 address and is used today with the default port 3260. Reading its last group as a port would send an existing configuration to another address. Accepting only the texts that fail as a whole is no better, because `::1:32610` would then carry a port while `::1:3261` would not. A suggestion on refusal avoids this: accepted text never reaches the code that builds the suggestion, and the administrator decides what was meant.

The suggestion must itself be a portal that the tool accepts, or it would send the user from one error to the next. I therefore build it only when `platform::parseIpv6` accepts the address part and the port part passes the same rule that `parsePort` applies. For `2001:db8:0:0:0:0:0:5:70000` the port is out of range, so `bracketedSpelling` returns an empty string and the message stays as it is now. The same happens for `san1:3260:1`, because `san1:3260` is not an IPv6 address.

To share that port rule without using exceptions as a probe, I move the digit and range tests into `readPort`, which returns an empty `std::optional` for bad text. `parsePort` keeps its signature and its message and throws when `readPort` finds no port. Currently bad text is turned into 0 so that it fails the range test; with an optional that detour is unnecessary. The results do not differ: an empty port, `+80`, `0` and `70000` are still refused with the same wording, and `3261` still gives 3261.

The suggestion has to be limited to text that was taken whole as the address, which is what the comparison of `p.address` with `text` establishes. If a bracketed address is refused, the input may already have had a port after the bracket. A spelling derived from `p.address` alone could then drop that port and offer something the user never wrote. In those cases the platform's message stands alone, as it does today.

I append to `why` rather than replace it. The platform's text still names what was refused, and anything that looks for it in the exception will still find it. The exception type is unchanged too, which matters because the iSCSI command parses both the portal it adds and the login portal through this function. The longer message is therefore the only effect a caller can notice, and it appears only for refused input.

Tests should pin down the suggested spelling for the nine-group example, for `::1:32610`, for `::1]:3261` and for `::1]`. They should also check that `::1:3261` is still accepted with that full address and port 3260, since that is the case a later change could most easily break. Finally, `san1:3260:1` and the nine-group text with port 70000 should be refused without a suggestion, and the existing port errors should read as before.

@@ -2,7 +2,9 @@
  * Splits a portal as typed by an administrator into address and port, and checks that a host name
  * resolves. parsePortalAddress looks only at the text and passes the result to the platform's own
  * portal check. requireReachableName is a separate step because it may ask the system resolver.
- * Problems are reported as PortalAddressError.
+ * Problems are reported as PortalAddressError. When refused text is an IPv6 address that only lacks
+ * its brackets around the address, or the opening one, the error also suggests the bracketed
+ * spelling.
  */
 #include "tools/ktoconfig/input/PortalAddress.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Iscsi.h"
@@ -19,16 +22,40 @@
 
 namespace {
 
-uint16_t parsePort(const std::string& text, const std::string& whole) {
+// The port that the text spells, or nothing when it is not a number from 1 to 65535.
+std::optional<uint16_t> readPort(const std::string& text) {
     // Five digits at most keep stoul far from overflow, and the digit test refuses signs and
-    // blanks that stoul would accept. Bad text becomes 0 and so fails the same range test as a
-    // port of 0 or 70000.
+    // blanks that stoul would accept.
     const bool digits = !text.empty() && text.size() <= 5 &&
                         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const unsigned long port = digits ? std::stoul(text) : 0;
-    if (port < 1 || port > 65535)
-        throw PortalAddressError("\"" + whole + "\": the port must be a number from 1 to 65535");
+    if (!digits) return std::nullopt;
+    const unsigned long port = std::stoul(text);
+    if (port < 1 || port > 65535) return std::nullopt;
     return static_cast<uint16_t>(port);
+}
+
+uint16_t parsePort(const std::string& text, const std::string& whole) {
+    const std::optional<uint16_t> port = readPort(text);
+    if (!port) throw PortalAddressError("\"" + whole + "\": the port must be a number from 1 to 65535");
+    return *port;
+}
+
+// The spelling with both brackets for refused text of the form ADDRESS:PORT, ADDRESS]:PORT or
+// ADDRESS], where ADDRESS is IPv6. Empty when the text has none of these forms, so whatever is
+// suggested is a portal that parsePortalAddress accepts.
+std::string bracketedSpelling(const std::string& text) {
+    std::string address = text;
+    std::string suffix;  // ":PORT", or empty when the text ends with the bracket
+    if (!text.ends_with(']')) {
+        const size_t colon = text.rfind(':');
+        if (colon == std::string::npos || !readPort(text.substr(colon + 1))) return {};
+        address = text.substr(0, colon);
+        suffix = text.substr(colon);
+    }
+    if (address.ends_with(']')) address.pop_back();
+    std::vector<uint8_t> bytes;
+    if (!platform::parseIpv6(address, bytes)) return {};
+    return "[" + address + "]" + suffix;
 }
 
 }  // namespace
@@ -52,11 +79,18 @@
         p.address = text.substr(0, colon);
         p.port = parsePort(text.substr(colon + 1), text);
     } else {
-        p.address = text;  // a name, an IPv4 address, or a bare IPv6 address
+        // A name, an IPv4 address, or a bare IPv6 address. An IPv6 address with an unbracketed port
+        // also lands here, and is refused below unless the whole text is itself an IPv6 address.
+        p.address = text;
     }
     if (p.address.empty()) throw PortalAddressError("\"" + text + "\": the portal address is empty");
-    if (std::string why; platform::checkPortalAddress(platform::fromUtf8(p.address), p.port, why) != 0)
+    if (std::string why; platform::checkPortalAddress(platform::fromUtf8(p.address), p.port, why) != 0) {
+        // Only text taken whole as the address gets a suggestion. Otherwise it has been split
+        // already, and a spelling built from the address alone could lose a port.
+        const std::string spelling = p.address == text ? bracketedSpelling(text) : std::string();
+        if (!spelling.empty()) why += "; did you mean \"" + spelling + "\"?";
         throw PortalAddressError(why);
+    }
     return p;
 }
 
